The row delegate of the destination chooser works out the same things separately in painting and in measuring. Both read the sample family, test whether it is empty and build the sample font. Painting also chooses the highlighted text colour twice, once for the sample and once for the title. If one copy changes without the other, a row could be measured for a different sample than it draws, or show mismatched colours when selected. Each of these rules should be stated in one place, while rows keep the same look and the same height.

The delegate has two entry points that care about a row's sample. `paint` reads `DestinationListModel::sampleFamilyRole`, converts it to a string, checks that it is not empty and calls `sampleFont(family)` to draw the sample on the right. `sizeHint` repeats the same read, the same check and the same call so that the row is tall enough. The rule that an empty family means no sample therefore exists twice, and `sampleFont` itself knows nothing about it, because it turns any string into a font.

This matters because the two results have to agree. If someone later changes which rows carry a sample and updates only `paint`, the list gives those rows the height of the title font and a taller sample no longer fits. The opposite mistake leaves rows taller than their content. The compiler catches neither mistake, because each copy is valid code on its own.

I make `sampleFont` take the `QModelIndex` and return `std::optional<QFont>`. It then owns the role, the emptiness test, the family and the point size, and an empty optional means that the row has no sample. Both callers reduce to an `if` that declares the font and uses it only when there is one. A smaller step would be a helper that only returns the family string, but each caller would still have to remember the `isEmpty` check and then build the font, and that is the part worth sharing. An optional also states the absence in the type, which a default-constructed `QFont` would not do.

The second repetition is inside `paint`. The sample pen and the title pen both test `QStyle::State_Selected` and both pick `QPalette::HighlightedText` when it is set; they differ only in the colour of an unselected row. I move that choice into a small `textColor` helper that takes the option and the unselected colour. The sample passes the secondary colour of the widget, or `QPalette::Mid` when there is no widget, and the title passes `QPalette::Text`. I considered one helper that sets font and pen and draws the text, but it would need the painter, option, rectangle, alignment, font, colour and text, which reads worse than the few calls it replaces.

Take an unselected row whose family is "Arial", with a title font 17 pixels high and a sample that needs 24. Today `sizeHint` reads "Arial", finds it non-empty and raises `height` from 17 to 24, while `paint` repeats the lookup and draws the sample in the secondary colour. With the new lines `sampleFont(index)` returns the same font to both, so `height` still becomes 24 and `textColor` returns the secondary colour it is given. When that row is selected, both pens resolve to `HighlightedText`, as they do now.

For a row whose role gives a null value, `toString()` yields an empty string. At present both `if` blocks are skipped, so `sampleWidth` stays 0, the title gets the whole area and `height` stays at 17. Afterwards `sampleFont` returns `std::nullopt`, both blocks are skipped again and the results are identical. A sample whose advance is 60 still reserves 60 plus `padding`, because the width formula is unchanged.

One detail differs in evaluation order. The unselected colour is now computed before `textColor` looks at the state, so a selected row with a sample also calls `FormStyle::secondaryColor`, whose result is then discarded. That function returns a colour for a const widget and is probably free of side effects, so I accept the extra call in exchange for a simple helper. The only supporting change is the standard `<optional>` header, which I include directly rather than relying on another header to bring it in.

No result should change, so the existing checks should hold as they stand. A test that pins this down would compare size hints for a row with a sample family and a row without one, expecting the first to be at least as tall. It could also render both kinds of row, selected and unselected, and check that the selected row draws its title and its sample in the highlighted text colour. `DestinationChooserView` exposes its list through `list()`, so such a test can probably reach the delegate from there without any new access.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TavolinWidgets {
 
@@ -40,22 +41,17 @@
         style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
 
         const QRect area = option.rect.adjusted(padding, 0, -padding, 0);
-        const QString family = index.data(DestinationListModel::sampleFamilyRole).toString();
         int sampleWidth = 0;
         painter->save();
-        if (!family.isEmpty()) {
-            const QFont sample = sampleFont(family);
-            const QFontMetrics metrics(sample);
-            sampleWidth = metrics.horizontalAdvance(DestinationChooser::sampleText) + padding;
-            painter->setFont(sample);
-            painter->setPen(option.state & QStyle::State_Selected
-                                ? option.palette.color(QPalette::HighlightedText)
-                                : (widget ? FormStyle::secondaryColor(*widget) : option.palette.color(QPalette::Mid)));
+        if (const std::optional<QFont> sample = sampleFont(index)) {
+            sampleWidth = QFontMetrics(*sample).horizontalAdvance(DestinationChooser::sampleText) + padding;
+            const QColor secondary = widget ? FormStyle::secondaryColor(*widget) : option.palette.color(QPalette::Mid);
+            painter->setFont(*sample);
+            painter->setPen(textColor(option, secondary));
             painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, DestinationChooser::sampleText);
         }
         painter->setFont(option.font);
-        painter->setPen(
-            option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(textColor(option, option.palette.color(QPalette::Text)));
         const QRect titleArea = area.adjusted(0, 0, -sampleWidth, 0);
         const QString title = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, titleArea.width());
         painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -64,8 +60,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         int height = option.fontMetrics.height();
-        const QString family = index.data(DestinationListModel::sampleFamilyRole).toString();
-        if (!family.isEmpty()) height = std::max(height, sampleHeight(sampleFont(family)));
+        if (const std::optional<QFont> sample = sampleFont(index)) height = std::max(height, sampleHeight(*sample));
         // No width of its own: the list gives every row its viewport's width, which narrows when the
         // scroll bar comes in. A row as wide as the list was before that stuck out under the bar, the
         // sample at its right end cut off, with a sideways scroll bar to reach it.
@@ -86,7 +81,18 @@
         return std::max(lineHeight, QFontMetrics(font).boundingRect(DestinationChooser::sampleText).height());
     }
 
-    static QFont sampleFont(const QString& family) {
+    // The colour of a text in the row: the highlight's text colour when the row is selected,
+    // else `unselected`.
+    static QColor textColor(const QStyleOptionViewItem& option, const QColor& unselected) {
+        if (option.state & QStyle::State_Selected) return option.palette.color(QPalette::HighlightedText);
+        return unselected;
+    }
+
+    // The font of the row's sample; none for a row that has no sample. Painting and measuring both
+    // ask here, so a row is as tall as the sample it draws.
+    static std::optional<QFont> sampleFont(const QModelIndex& index) {
+        const QString family = index.data(DestinationListModel::sampleFamilyRole).toString();
+        if (family.isEmpty()) return std::nullopt;
         QFont font(family);
         font.setPointSize(DestinationChooser::sampleFontSize);
         return font;
